The tests compare the toolkit's PDB reader with `read_pdb` only on which records enter a trace. That leaves its refusals, its reading from files, and its own behaviour unpinned: choosing a model by serial number, CHARMM names, segment ids as chains, B-factors with a minimum, and the coordinate limit. A regression there could pass unnoticed.

Please extend the tests so the toolkit is held to `read_pdb` on the existing refusal cases, on unreadable paths and on the real entries, and so those behaviours have expected results. In-memory line splitting should also match the file reader. Existing checks must stay.

The toolkit's reader meets `read_pdb` in the parameterised test `ToolkitReaderAgrees`. That test builds a `PdbReadOptions` with `charmm_names` and `segment_chains` switched off, reads the case's text with `read_pdb_model_text`, picks a chain with `choose_chain`, and compares the residues with those of `read_pdb`. This is a good check of record selection, but it runs only over the selection cases, and it deliberately disables the two options that make the toolkit different.

The places where `read_pdb` alone is checked are therefore the gaps. `PdbErrors` compares the text and kind of each refusal, `FileSystemErrors` opens bad paths, `FillsEveryField` checks a whole record, and the real entries are compared with their manifest values. None of these asks the toolkit anything. If the toolkit began to report a blank coordinate under the wrong `ErrorKind`, or lost a chain of a real entry, these tests would still pass.

The setup inside `ToolkitReaderAgrees` is what stands in the way, because every further comparison would repeat it. I move it into small helpers beside `read_text`: `strict_options` for `read_pdb`'s rules, `choice_of` for turning an optional `Char` into a `ChainChoice`, `toolkit_read` for text in memory, and `toolkit_read_file` for a path. The existing test then keeps its comparisons and loses only its preparation, and U'?' still means that no chain is requested.

I considered giving `ErrorCase` a second expected text for the toolkit. The header of `choose_chain` says its messages do not name the file, so they cannot all equal the texts that `read_pdb` gives. Nothing here fixes the toolkit's exact wording, and guessing it would make a brittle test. The kinds, however, are documented: Io for text that is not UTF-8, and PdbParse for bad coordinates, missing chains and missing C-alpha atoms. The new parameterised test therefore compares the kind and leaves the wording alone.

The cases with an empty expected text need care. They mark input that `read_pdb` accepts, and one of them is a bad x field in a chain that `read_pdb` does not read. The toolkit reads every chain of the model, so by its contract it refuses that input. I return early for those cases and give the difference its own test, where chain A is requested and a chain B record with "   x    " in its x field still gives PdbParse. The same field in a record with altloc B does no harm, because that record is never admitted.

Model selection needs serial numbers that differ from positions, otherwise a reader that counts models would pass too. I use models numbered 2 and 5. Without a requested model the expected result is model 2 with labels "1,2", and asking for 5 gives "7". Asking for 1 or 3 must fail with PdbParse, although the file does have a first model. A text without MODEL records answers to model 1, as the documentation of `PdbReadOptions` says.

CHARMM names carry a trap, because "CA  " is also how calcium is written. The test uses four records: a left-justified name in ALA, the same name in a residue called CA, the same name with CA in the element column, and an ordinary " CA " record. Default options must give "1,4". Under `strict_options` the same text gives "4", which shows that the option is what admits the first record, and not some looser matching of names.

For segment ids, `Atom::line` puts the B-factor in bytes 60 to 65, then ten blanks and the two-byte element, so the segment field is bytes 72 to 75. Two segments with a blank chain column must become chains PROA and PROB, while a record whose chain column says A stays chain A even though its segment says PROB. With segments disabled, the blank-chain records form one trace, "1,2,3". I do not check which single character a `Domain` keeps for a segment chain, because the declarations do not settle that.

B-factors are easy to get subtly wrong at the threshold. The example holds 90.00, 50.00 and a third line cut at 54 bytes, so that line has no B-factor at all. The trace must report 90.0, 50.0 and NaN. A minimum of 50.0 keeps "1,2", because only values below the minimum are left out, and the missing value goes with them. A minimum of 95.0 leaves no residue and must be a PdbParse error, not an empty domain. Testing the NaN needs `std::isnan`, which the already included `<cmath>` provides, so only the comment on that include changes.

The coordinate limit is inclusive in `within_coordinate_limit`, so I test both sides of it. The eight-byte field "100000.0" is read as exactly `kCoordinateLimit`, and "100000.1" is refused. I overwrite the field directly, because formatting such a value with three decimals would widen it and shift every later column. I make no claim about `read_pdb` here, since the limit is documented as a rule of the toolkit's readers.

File input deserves a comparison of its own, because the text path never opens anything. `toolkit_read_file` gives the domain the id from `domain_id_from_path` and the path itself, so the whole `Domain` can be compared with `==`. In `FillsEveryField` this covers the id "sub.dir.1abc" and all coordinates at once. An absent file, a directory and a path through a regular file must each give an Io error, and I check only the kind here too.

The real entries add what short texts cannot. Each manifest case now compares the toolkit's full domain with that of `read_pdb`, and so does each requested chain in `SeveralChains`. The entry 1tii must also list seven chains in one reading, which is the number the test's comment gives. For the NMR entry I take the last serial number from the MODEL records themselves, request that model, and expect 149 residues under that number. Reading the serial from the file avoids assuming how the models are numbered.

`MemoryLines` promises the same splitting and the same UTF-8 check as `LineReader`, so I step both through the same texts and compare every step, line and ASCII flag. The texts include an empty one, the mixed carriage-return text already used for `LineReader`, a line with a two-byte character, and a line containing `\xff`. For that last text both readers must return "ok" first and then fail with the same kind of error. Comparing the two directly is better than repeating the list of expected lines, because the contract is agreement.

All of this rests on documented contracts and on behaviour the present checks already establish, so I expect it to hold for the program as it is. The point most worth confirming is that the real entries contain nothing the toolkit refuses in a chain that `read_pdb` passes over. For ordinary wwPDB files that is very probably so. No existing expectation is loosened: the assertion on the model read inside `ToolkitReaderAgrees` merges into the one on the combined result, which still prints the error message.

@@ -1,7 +1,7 @@
 // PDB reader: column rules, line rules, messages, robustness, and real wwPDB entries.
 #include <gtest/gtest.h>
 
-#include <cmath>  // signbit
+#include <cmath>  // isnan, signbit
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -58,6 +58,39 @@
   std::string path = dir.file("in.pdb");
   write_bytes(path, text);
   return read_pdb(path, chain);
+}
+
+// The toolkit's reader held to read_pdb's rules: no CHARMM names, no segment chains.
+PdbReadOptions strict_options() {
+  PdbReadOptions options;
+  options.charmm_names = false;
+  options.segment_chains = false;
+  return options;
+}
+
+// The toolkit's choice takes the chain as UTF-8 text; both no chain and U'?' leave it unset, as
+// read_pdb treats them.
+ChainChoice choice_of(std::optional<Char> chain) {
+  ChainChoice choice;
+  if (chain && *chain != U'?') choice.chain = to_utf8(std::u32string(1, *chain));
+  return choice;
+}
+
+// One chain of text in memory as the toolkit reads it; an error of either step comes back.
+Result<ChainRead> toolkit_read(const std::string& text, const PdbReadOptions& options,
+                               const ChainChoice& choice = {}) {
+  auto model = read_pdb_model_text(text, options);
+  if (!model) return model.error();
+  return choose_chain(*std::move(model), choice, "in", "in.pdb");
+}
+
+// The same from a file under read_pdb's rules, with the id and path read_pdb gives the domain, so
+// that whole domains can be compared.
+Result<ChainRead> toolkit_read_file(const std::string& path,
+                                    std::optional<Char> chain = std::nullopt) {
+  auto model = read_pdb_model(path, strict_options());
+  if (!model) return model.error();
+  return choose_chain(*std::move(model), choice_of(chain), domain_id_from_path(path), path);
 }
 
 // ---------------------------------------------------------------------------------
@@ -185,16 +218,7 @@
 // the same records from text in memory.
 TEST_P(PdbSelect, ToolkitReaderAgrees) {
   const SelectCase& c = GetParam();
-  PdbReadOptions options;
-  options.charmm_names = false;
-  options.segment_chains = false;
-  auto model = read_pdb_model_text(c.text, options);
-  ASSERT_TRUE(model) << model.error().message();
-  ChainChoice choice;
-  // The toolkit's choice takes the chain as UTF-8 text; both no chain and U'?' leave it unset, as
-  // read_pdb treats them.
-  if (c.chain && *c.chain != U'?') choice.chain = to_utf8(std::u32string(1, *c.chain));
-  auto read = choose_chain(*std::move(model), choice, "in", "in.pdb");
+  auto read = toolkit_read(c.text, strict_options(), choice_of(c.chain));
   ASSERT_TRUE(read) << read.error().message();
   EXPECT_EQ(labels_of(read->domain), c.labels);
   EXPECT_EQ(read->domain.chain, c.domain_chain);
@@ -238,6 +262,10 @@
   EXPECT_EQ(r.aa, U'G');
   EXPECT_EQ(r.ss, U'C');
   EXPECT_EQ(r.index, 0u);
+  // The toolkit's reading of the same file fills the same domain.
+  auto read = toolkit_read_file(path);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->domain, *d);
 }
 
 // Traced, the names give A, A, U, A, X, M, X, X, U: names are trimmed and matched without regard
@@ -371,6 +399,18 @@
   EXPECT_EQ(d.error().kind, c.kind);
 }
 
+// The toolkit's reader refuses the same texts with the same kind of error; the wording of its
+// messages is its own and is not compared.
+TEST_P(PdbErrors, ToolkitReaderRefusesToo) {
+  const ErrorCase& c = GetParam();
+  // What read_pdb passes over without reading is no promise of the toolkit, which reads every
+  // chain; ToolkitRefusesBadCoordinateInAnyChain holds the difference.
+  if (c.expected.empty()) return;
+  auto read = toolkit_read(c.text, strict_options(), choice_of(c.chain));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, c.kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rules, PdbErrors, ::testing::ValuesIn(error_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -396,6 +436,128 @@
   auto nul = read_pdb(dir.file("a") + std::string("\0.pdb", 5));
   ASSERT_FALSE(nul);
   EXPECT_EQ(nul.error().text(), "I/O error: file name contained an unexpected NUL byte");
+  // The toolkit's reader reports paths it cannot read as Io errors too.
+  for (const std::string& path :
+       {dir.file("absent.pdb"), dir.path(), dir.file("plain") + "/x.pdb"}) {
+    auto read = toolkit_read_file(path);
+    ASSERT_FALSE(read) << path;
+    EXPECT_EQ(read.error().kind, ErrorKind::Io) << path;
+  }
+}
+
+// ---------------------------------------------------------------------------------
+// What the toolkit's reader does beyond read_pdb.
+
+TEST(PdbReader, ToolkitRefusesBadCoordinateInAnyChain) {
+  // Chain B is read along with the chain asked for, so its bad x field counts.
+  const std::string other = ca('B', "2").line().replace(30, 8, "   x    ");
+  auto read = toolkit_read(join_lines({ca('A', "1").line(), other}), strict_options(),
+                           choice_of(U'A'));
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ErrorKind::PdbParse);
+  // A record that is not admitted may hold anything there.
+  const std::string skipped = with_alt(ca('A', "2"), 'B').line().replace(30, 8, "   x    ");
+  auto kept = toolkit_read(join_lines({ca('A', "1").line(), skipped}), strict_options());
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(labels_of(kept->domain), "1");
+}
+
+TEST(PdbReader, ToolkitCoordinateLimit) {
+  // The limit itself is still a position; both texts fill the eight bytes of the x field.
+  auto at_x = [](const char* x) { return join_lines({ca('A', "1").line().replace(30, 8, x)}); };
+  auto inside = toolkit_read(at_x("100000.0"), {});
+  ASSERT_TRUE(inside) << inside.error().message();
+  EXPECT_EQ(inside->domain.residues[0].x, kCoordinateLimit);
+  auto beyond = toolkit_read(at_x("100000.1"), {});
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().kind, ErrorKind::PdbParse);
+}
+
+TEST(PdbReader, ToolkitTakesModelBySerial) {
+  // Serials 2 and 5 differ from the positions 1 and 2, so counting models would not pass.
+  const std::string text =
+      join_lines({"MODEL        2", ca('A', "1").line(), ca('A', "2").line(), "ENDMDL",
+                  "MODEL        5", ca('A', "7").line(), "ENDMDL"});
+  const std::tuple<std::optional<std::int64_t>, std::int64_t, const char*> rows[] = {
+      {std::nullopt, 2, "1,2"}, {2, 2, "1,2"}, {5, 5, "7"}};
+  PdbReadOptions options;
+  for (const auto& [wanted, number, labels] : rows) {
+    options.model = wanted;
+    auto read = toolkit_read(text, options);
+    ASSERT_TRUE(read) << read.error().message();
+    EXPECT_EQ(read->model, number);
+    EXPECT_EQ(labels_of(read->domain), labels);
+  }
+  for (std::int64_t absent : {1, 3}) {
+    options.model = absent;
+    auto read = toolkit_read(text, options);
+    ASSERT_FALSE(read) << absent;
+    EXPECT_EQ(read.error().kind, ErrorKind::PdbParse) << absent;
+  }
+  // A file without MODEL records is model 1.
+  options.model = 1;
+  EXPECT_TRUE(toolkit_read(join_lines({ca('A', "1").line()}), options));
+}
+
+TEST(PdbReader, ToolkitCharmmNames) {
+  // "CA  " is a C-alpha unless the residue name or the element, bytes [76,78), says calcium.
+  const std::string text = join_lines(
+      {with_name(ca('A', "1"), "CA  ").line(),
+       with_res(with_name(ca('A', "2"), "CA  "), " CA").line(),
+       with_name(ca('A', "3"), "CA  ").line().replace(76, 2, "CA"), ca('A', "4").line()});
+  auto loose = toolkit_read(text, {});
+  ASSERT_TRUE(loose) << loose.error().message();
+  EXPECT_EQ(labels_of(loose->domain), "1,4");
+  auto strict = toolkit_read(text, strict_options());
+  ASSERT_TRUE(strict) << strict.error().message();
+  EXPECT_EQ(labels_of(strict->domain), "4");
+}
+
+TEST(PdbReader, ToolkitSegmentChains) {
+  // Bytes [72,76) hold the segment id; a chain column that is not blank goes before it.
+  auto in_segment = [](const Atom& a, const char* id) { return a.line().replace(72, 4, id); };
+  const std::string text =
+      join_lines({in_segment(ca(' ', "1"), "PROA"), in_segment(ca(' ', "2"), "PROB"),
+                  in_segment(ca(' ', "3"), "PROB"), in_segment(ca('A', "4"), "PROB")});
+  auto model = read_pdb_model_text(text, {});
+  ASSERT_TRUE(model) << model.error().message();
+  std::vector<std::string> names;
+  for (const auto& chain : model->chains) names.push_back(chain.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"PROA", "PROB", "A"}));
+  ChainChoice choice;
+  choice.chain = "PROB";
+  auto read = toolkit_read(text, {}, choice);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(labels_of(read->domain), "2,3");
+  // Without segment chains the blank column is one chain.
+  auto blank = toolkit_read(text, strict_options());
+  ASSERT_TRUE(blank) << blank.error().message();
+  EXPECT_EQ(labels_of(blank->domain), "1,2,3");
+}
+
+TEST(PdbReader, ToolkitBFactors) {
+  // Bytes [60,66) hold the B-factor; the third line ends before them.
+  const std::string text = join_lines({ca('A', "1").line().replace(60, 6, " 90.00"),
+                                       ca('A', "2").line().replace(60, 6, " 50.00"),
+                                       ca('A', "3").line().substr(0, 54)});
+  auto model = read_pdb_model_text(text, {});
+  ASSERT_TRUE(model) << model.error().message();
+  ASSERT_EQ(model->chains.size(), 1u);
+  const std::vector<double>& b = model->chains[0].trace.b_factors();
+  ASSERT_EQ(b.size(), 3u);
+  EXPECT_EQ(b[0], 90.0);
+  EXPECT_EQ(b[1], 50.0);
+  EXPECT_TRUE(std::isnan(b[2]));
+  // A value equal to the minimum stays; a missing one goes.
+  ChainChoice choice;
+  choice.min_b_factor = 50.0;
+  auto kept = toolkit_read(text, {}, choice);
+  ASSERT_TRUE(kept) << kept.error().message();
+  EXPECT_EQ(labels_of(kept->domain), "1,2");
+  choice.min_b_factor = 95.0;
+  auto none = toolkit_read(text, {}, choice);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().kind, ErrorKind::PdbParse);
 }
 
 // ---------------------------------------------------------------------------------
@@ -509,6 +671,29 @@
   EXPECT_EQ(got, (std::vector<std::string>{"a", "", "b\r", "c\rd", "", "e\r"}));
   // Once the last line is returned, the next call reports End.
   EXPECT_EQ(reader->next(line), LineReader::Step::End);
+}
+
+// Text in memory gives the steps, lines and ASCII flags that the same bytes give from a file.
+TEST(LineReader, MemoryLinesAgree) {
+  TempDir dir;
+  const std::string path = dir.file("lines");
+  const std::string texts[] = {"", "\n", "a\r\n\nb\r\r\nc\rd\n\r\ne\r", "plain\n\xC3\xA9\nplain\n",
+                               "ok\nbad \xff\nnever\n"};
+  for (const std::string& text : texts) {
+    write_bytes(path, text);
+    auto file = LineReader::open(path);
+    ASSERT_TRUE(file);
+    MemoryLines memory(text);
+    for (;;) {
+      std::string_view from_file, from_memory;
+      const LineReader::Step step = file->next(from_file);
+      ASSERT_EQ(memory.next(from_memory), step) << text;
+      if (step == LineReader::Step::Failed) EXPECT_EQ(memory.error().kind, file->error().kind);
+      if (step != LineReader::Step::Line) break;
+      EXPECT_EQ(from_memory, from_file);
+      EXPECT_EQ(memory.line_is_ascii(), file->line_is_ascii()) << from_file;
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------
@@ -650,6 +835,10 @@
   if (c.seqres_complete) EXPECT_EQ(seq_of(*d), seqres(test_pdb(c.name), static_cast<char>(c.chain)));
   // None of these entries has a residue name outside the code table.
   EXPECT_EQ(seq_of(*d).find('X'), std::string::npos);
+  // The toolkit takes the same first chain, residue for residue.
+  auto read = toolkit_read_file(test_pdb(c.name));
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(read->domain, *d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -673,6 +862,17 @@
   EXPECT_EQ(d->size(), 149u);
   // First C-alpha of model 1: "ATOM      2  CA  MET A   1       6.963  22.789  22.822".
   EXPECT_EQ(d->residues[0].position(), (Vec3{6.963, 22.789, 22.822}));
+  // The toolkit reaches the last model by the serial its MODEL record carries.
+  std::ifstream again(test_pdb("1ni7"));
+  PdbReadOptions options = strict_options();
+  for (std::string line; std::getline(again, line);)
+    if (line.rfind("MODEL ", 0) == 0) options.model = pdb_model_serial(line, 0);
+  ASSERT_TRUE(options.model);
+  auto last = read_pdb_model(test_pdb("1ni7"), options);
+  ASSERT_TRUE(last) << last.error().message();
+  EXPECT_EQ(last->number, *options.model);
+  ASSERT_EQ(last->chains.size(), 1u);
+  EXPECT_EQ(last->chains[0].trace.size(), 149u);
 }
 
 TEST(RealPdb, SeveralChains) {
@@ -686,7 +886,14 @@
     ASSERT_TRUE(d) << name << d.error().text();
     EXPECT_EQ(d->chain, chain);
     EXPECT_EQ(d->size(), n) << name << " " << static_cast<char>(chain);
-  }
+    auto read = toolkit_read_file(test_pdb(name), chain);
+    ASSERT_TRUE(read) << name << read.error().message();
+    EXPECT_EQ(read->domain, *d) << name << " " << static_cast<char>(chain);
+  }
+  // One reading by the toolkit lists all seven chains of 1tii.
+  auto all = toolkit_read_file(test_pdb("1tii"));
+  ASSERT_TRUE(all) << all.error().message();
+  EXPECT_EQ(all->chains.size(), 7u);
   auto a = read_pdb(test_pdb("1hpv"), U'A');
   auto b = read_pdb(test_pdb("1hpv"), U'B');
   ASSERT_TRUE(a && b);
